Once a test or tool sends its first line through Module.cascadeRun, the page is stuck on the driver's engine: a person cannot take over on the canvas without reloading, and asking what is playing already ends the live game. Two lines should belong to the page itself. `page` prints live, driver or none and disturbs nothing. `page live [N]` quits what plays and starts the app again at the main menu over the same data folder, with input, sound and haptics, seeded with N or else the page's current seed. A bad seed, an unknown page command or a finished animation loop gives an error and leaves what plays alone.

The page has two ways of playing. It starts with a live engine that takes the canvas's input, and the first call to cascade_run trades that for a Driver. In the present code this trade goes one way only. cascade_run calls LeaveLiveEngine and fills page.driver, and from then on Frame takes its first branch, which calls DrawOnly on the driver's engine and returns true. No line here clears page.driver or builds a second live engine.

That is awkward for the very people the entry point serves. A tool can use driver commands to lay out a board, but nobody can then pick the game up by hand, because DrawOnly only shows an engine that something else steps. A browser test that wants to check real input or real sound after some driver work has to load the page again. Even a harmless question is costly, since cascade_run makes the driver before it looks at the line at all.

The cause is that starting the app is written straight into main. The engine is created and seeded before backend.Open, and the attaching, audio, haptics, assets, scenes and the first scene load follow it. To start the app twice I need that sequence as one function, so I gather it into StartLiveEngine, which main calls after Open has succeeded. The order of steps inside it stays as main has it. The one shift is that the engine is now created after Open instead of before it. Open receives only the canvas selector, and Attach hands the engine over afterwards in both versions, so I expect no difference there.

The control has to come in through cascade_run, because that is the door tests already have. A new exported function would need a matching wrapper in the page's script, which does not change here. So I reserve the first word `page` for the page itself. The script side probably forwards the line unchanged, in which case the new lines work with no change to it. I choose a prefix rather than a bare `live` so that the page's commands stay clearly apart from the driver's own command table.

The line is read before anything is torn down. For `page`, cascade_run must not create a Driver, so the check for the first word guards the block that leaves the live engine. Every other line, the empty one included, goes the old way and reaches Exec with the same text as before. Failures of page commands go through the same ok flag, so CountFailure counts them just as it counts a failed driver command.

Take the line `page` sent to a freshly loaded page. Under the present code, the live engine is quit, a Driver is made, and Exec receives a word it probably does not know, so the game is lost for the sake of a question. Under the new code, the output is the word live and a newline, and the same engine goes on. After any driver command has run, the same line prints driver.

Now take `page live 42` sent while a Driver plays. Today that text goes to Exec and page.driver stays set, so the canvas still shows the driver's engine. With the change the Driver is released, page.seed becomes 42, and a new engine seeded with 42 loads kMainMenuScene. Frame then finds no driver and calls Step on the live engine again. Because page.seed is what a later Driver is constructed with, a driver started after this also begins from 42.

Order matters when switching, because the engine header says that at most one engine lives at a time. Both possible occupants therefore go before StartLiveEngine runs. LeaveLiveEngine returns early when there is no live engine, so it is safe to call in either state. I also close PlayerPrefs after the Driver is gone, as LeaveLiveEngine does for the live engine, so the new app opens the store afresh from the data folder. Whether the Driver's destructor saves the way its Relaunch does is something I expect but still have to check.

The same command works when the live engine is already playing, and then it is a relaunch: the engine gets its quit, and the app comes up again. I prefer that to refusing or silently doing nothing, since the command then always has one meaning. StartLiveEngine also invalidates the renderer, as the driver path already does on its own switch, so the first frame after a switch is drawn in full.

A seed is validated before anything stops. `page live 4x` contains a character that is not a digit, so it returns an error and whatever plays goes on. A minus sign is refused for the same reason. Digits alone go through strtoull in base 10, the same conversion SeedFrom applies to --seed, so 42 means the same game in both places. With no number given, the page's current seed is used again, which suits a test that wants a repeatable start.

The animation loop needs care. Loop calls its function until it returns false, and Frame returns false once the app has quit. Starting an engine after that would give a canvas that never moves. The same holds when Open fails, since main returns before the loop exists. The present quit flag covers only the first case, so I replace it with looping, which is set just before Loop is called and cleared wherever Frame is about to return false. `page live` refuses when it is not set and says that the page has to be loaded again.

Replacing quit does not alter what Frame does in ordinary play. LeaveLiveEngine resets page.live, so after a quit the pointer alone already tells Frame that there is nothing to step. A live engine that steps successfully still returns true, and one that asks to stop is still left and logged with the same text. I considered restarting the loop instead of refusing, but the header does not promise that Loop may be called a second time, so an honest error is the safer choice.

A browser test should pin down four things. `page` on a fresh page prints live, and a second `page` prints it again, which shows that the question changes nothing. After a driver command it prints driver, and after `page live 42` it prints live while a touch on the canvas reaches the menu. `page live 4x` and an unknown word such as `page stop` both raise Module.cascadeFailed by one and leave the answer to `page` as it was. It is also worth checking that the first frame after a long spell on the driver does not carry a huge time step, since that depends on how the backend measures its frames.

@@ -4,9 +4,14 @@
 //
 // Tests and tools reach the game through Module.cascadeRun(line): one driver
 // command, as `cascade --headless` runs it, its output returned. The first
-// call leaves the live engine (quitting it, so it saves as the app does) and
-// plays on a Driver's engine over the same data folder; the page then draws
-// that engine every animation frame, as --screenshot draws it.
+// such command leaves the live engine (quitting it, so it saves as the app
+// does) and plays on a Driver's engine over the same data folder; the page then
+// draws that engine every animation frame, as --screenshot draws it.
+//
+// A line whose first word is `page` is the page's own and reaches no driver:
+//   page            prints what plays: live, driver or none
+//   page live [N]   quits what plays and starts the app again on the canvas,
+//                   seeded with N, or with the page's seed when N is left out
 #include <emscripten.h>
 
 #include <cstdlib>
@@ -37,7 +42,7 @@
   std::unique_ptr<eng::Engine> live;
   std::unique_ptr<Driver> driver;
   std::uint64_t seed = 0;
-  bool quit = false;
+  bool looping = false;  // animation frames still come
 };
 
 Page* g_page = nullptr;
@@ -67,14 +72,14 @@
     page.backend.DrawOnly(page.driver->engine());
     return true;
   }
-  if (!page.live || page.quit) return false;
-  if (!page.live->Step(page.backend)) {
-    page.quit = true;
+  if (page.live && page.live->Step(page.backend)) return true;
+  // Nothing is left to play, and the loop ends with this frame.
+  page.looping = false;
+  if (page.live) {
     LeaveLiveEngine(page);
     eng::Log::Info("Page: the app quit");
-    return false;
   }
-  return true;
+  return false;
 }
 
 std::uint64_t SeedFrom(int argc, char** argv) {
@@ -82,6 +87,53 @@
     if (std::strcmp(argv[i], "--seed") == 0) return std::strtoull(argv[i + 1], nullptr, 10);
   // Each visit deals new games; ?seed=N repeats one.
   return std::random_device{}();
+}
+
+// The app at its main menu on a new engine, dealing from the page's seed, with
+// the canvas's input and the browser's sound and haptics. No other engine may
+// be alive, and the backend must be open.
+void StartLiveEngine(Page& page) {
+  page.live = std::make_unique<eng::Engine>();
+  page.live->Seed(page.seed);
+  page.backend.Attach(page.live.get());
+  page.backend.SyncCanvas(page.live.get());
+  eng::Audio::Set(std::make_unique<eng::web::WebAudioDevice>());
+  eng::HapticsService::Set(std::make_unique<eng::web::WebHaptics>());
+  RegisterGameAssets(*page.live);
+  RegisterScenes(*page.live);
+  page.live->LoadSceneNow(kMainMenuScene);
+  page.backend.renderer().Invalidate();
+}
+
+// Runs what follows the word `page` in a line. A command that cannot be done
+// says why and leaves what plays as it is.
+bool RunPageCommand(Page& page, std::istream& args, std::ostream& out) {
+  std::string what;
+  if (!(args >> what)) {
+    out << (page.driver ? "driver" : page.live ? "live" : "none") << "\n";
+    return true;
+  }
+  if (what != "live") {
+    out << "error: unknown page command: " << what << "\n";
+    return false;
+  }
+  std::string seed;
+  args >> seed;
+  if (seed.find_first_not_of("0123456789") != std::string::npos) {
+    out << "error: not a seed: " << seed << "\n";
+    return false;
+  }
+  if (!page.looping) {
+    out << "error: the page no longer runs frames; load it again to play\n";
+    return false;
+  }
+  // One engine lives at a time: the old one goes before the new one is made.
+  LeaveLiveEngine(page);
+  page.driver.reset();
+  eng::PlayerPrefs::Close();
+  if (!seed.empty()) page.seed = std::strtoull(seed.c_str(), nullptr, 10);
+  StartLiveEngine(page);
+  return true;
 }
 
 }  // namespace
@@ -97,14 +149,18 @@
   std::ostringstream out;
   bool ok = false;
   try {
-    if (!page.driver) {
+    std::istringstream words(line ? line : "");
+    std::string first;
+    words >> first;
+    const bool forPage = first == "page";
+    if (!forPage && !page.driver) {
       LeaveLiveEngine(page);
       page.driver = std::make_unique<Driver>("", page.seed);
       const eng::Vec2 size = page.backend.SyncCanvas(nullptr);
       page.driver->SetScreenSize(static_cast<int>(size.x), static_cast<int>(size.y));
       page.backend.renderer().Invalidate();
     }
-    ok = page.driver->Exec(line ? line : "", out);
+    ok = forPage ? RunPageCommand(page, words, out) : page.driver->Exec(line ? line : "", out);
   } catch (const std::exception& e) {
     out << "error: " << e.what() << "\n";
   }
@@ -119,21 +175,14 @@
   g_page = new Page;  // lives as long as the page
   Page& page = *g_page;
   page.seed = SeedFrom(argc, argv);
-  page.live = std::make_unique<eng::Engine>();
-  page.live->Seed(page.seed);
   if (!page.backend.Open("#canvas")) {
     EM_ASM({
       if (Module.setStatus) Module.setStatus("This browser cannot show the game (no WebGL 2).");
     });
     return 1;
   }
-  page.backend.Attach(page.live.get());
-  page.backend.SyncCanvas(page.live.get());
-  eng::Audio::Set(std::make_unique<eng::web::WebAudioDevice>());
-  eng::HapticsService::Set(std::make_unique<eng::web::WebHaptics>());
-  RegisterGameAssets(*page.live);
-  RegisterScenes(*page.live);
-  page.live->LoadSceneNow(kMainMenuScene);
+  StartLiveEngine(page);
+  page.looping = true;
   page.backend.Loop([&page] { return Frame(page); });
   return 0;
 }
